Extend the sysop hot key tests. The test for the time and page keys hands scan codes straight to the key table in a local session and never looks at the status bar, although in use keys arrive through the keyboard queue and a caller may be on the line. Run that table locally and with a caller, and check that a time key redraws the bar. Cover time, page, key text, security, noise and capture keys arriving through the queue, whether the watchers or the reader find them. Check that each key text key sends its own text whole. Restarting a session within a test should be done one way.

The time and page test walks a table of scan codes, calls HandleSysopKey for each one and compares the time left, then does the same for the function keys and StatusPage. It runs in whatever session SetUp made, which is a local one, and it never reads the bar rows. A time key that changed the field but left the old number on the bar would pass. So would a page key that leaked bytes to the caller.

The second gap is the way in. HandleSysopKey takes a bare scan code, but a key the sysop presses is a word in the keyboard queue, and it is found either by PeekLocalKey, when the watchers run, or by ReadNavKey, when a reader takes the key itself. Both have to split off the scan code, offer it to the table and leave nothing behind. A mistake there is invisible to a test that starts one step later.

The third point is an awkwardness that gets in the way of closing the other two. The hang-up test, the noise test and the test of the caller who goes away each spell out TearDown, SetUp and in most cases the removal of files. Running the time table in two kinds of session would add another copy. The order matters, because the log has to be closed before it is removed, so this belongs in the fixture. I put it in NewSession, which removes both the log and the drop file and, for a remote session, drains what the start sent.

The noise test does not remove the log today before its local half. Using NewSession there removes it, which is harmless: the search of the log for the word noise comes before the restart. The hang-up test now also loses any drop file of the row before, and nothing in its lines reads that file.

For the redraw check I considered comparing the bar with a second call of DrawStatusBar. That would be stronger, but some pages may show values that move between two draws, and I would have to check every page to rule it out. The unknown-key test already has a sound method: blank the characters of rows 24 and 25, press the key, and fail if both rows are still empty. I move that into PressOverBlankBar, which returns what HandleSysopKey returned, so the unknown-key test keeps both of its checks.

I use PressOverBlankBar for the time keys, the key text keys and the unknown keys, and not for the page keys, because I don't want to assume that every page draws something in an otherwise empty session. For the pages I check the number, as now, and then press F1 again and expect row 25 to show the time left. With 177 minutes and nothing used, that text is TimeLeft [00177], and the test subtracts TimeOn in case it isn't zero.

Take Ctrl-PgUp at 100 minutes as an example. The lines at hand only show steps of ten close to their bounds, such as 11 going to 1 and 10 staying at 10. The new row expects 100 to become 110, first through the table in both kinds of session and then as the word 0x8400 through both readers. I also add a case beyond each bound: 65535 stays on Ctrl-PgUp and 9 stays on Ctrl-PgDn, since a refused step is refused whole.

For the queue I add Extended, which puts the scan code above a zero byte, and TakeQueuedKeys, which pushes the words, calls one of the two readers and expects the queue to be empty afterwards. ReadNavKey must answer kNavNone and PeekLocalKey must answer false. In the queued test each key starts from page 11, which none of F1 to F10 selects, so that even F1 has to change something. I leave F11 and F12 out of this test, because the standard keyboard functions drop them and I would first have to check which functions the readers use. The direct test still covers both.

The security key differs from the others because it opens a box that reads further keys. If a reader handled the key but disturbed the queue, the digits behind it would go astray. So I queue Alt-R, two Backspaces, the same digit twice and Enter. Starting from 100, the Backspaces leave 1, and the digit 5 then gives 155. Running this from 0 to 9 also covers the whole digit row, and the cursor must be visible again afterwards.

Each key text field gets a letter of its own, repeated up to the capacity of the field: 40 characters for the Ctrl texts and 60 for the Alt texts. Ctrl-F1 must then send forty times A and Alt-F1 sixty times K. A key that is off by one sends the wrong letter, and a cut text comes up short. In the queued passes I set every length byte to 255, which RecordImage reads as the capacity, so the expected text stays the same and a run into the next field would show.

Alt-F7 is in the list of unknown keys, so the sweep stops at Alt-F6, and I check at the end that 0x6E is still refused. One Drain after all the passes is enough, because stray bytes earlier on would shift the next comparison. That saves waiting on the line after every key.

The noise test has a byte range check inside its remote loop, with the cast that keeps a signed char from comparing as a negative number. The local half only asks for at least 11 characters in row 3. I make the range check a small lambda and use it for both, and the local half also gets the upper limit of 30. Rows 3, 4 and 5 take the noise from the table, the watchers and the reader in turn. The text cannot reach the row below, since 30 characters fit easily in 80 columns.

For the capture I write a mark into each of the rows 1 to 23, shifted by one column per row, and let each reader take Alt-S once with the old file removed. The file must hold one header and 25 rows of 82 bytes, counting CR LF, and the first 23 rows must equal the screen cells. I leave the two bar rows out of this comparison, because the key redraws them after the capture.

I keep Alt-H and Alt-L on PeekLocalKey. They drop the line, and whether ReadNavKey goes on to look at the lost caller in the same call would have to be checked first. The unknown keys get the opposite queue check: PeekLocalKey must report them, and the same word must still be the first in the queue. I leave out 0x01 there, because the Escape key carries a character and is no extended key. All of this changes the tests alone, and each check that stands today is still made.

@@ -35,12 +35,14 @@
 // The digit row's scan codes run from 0x02 for 1 to 0x0A for 9, with 0 behind them at 0x0B. '5'
 // gives 6 << 8 | 0x35, which is 0x0635.
 uint16_t Digit(char d) { return static_cast<uint16_t>((d == '0' ? 0x0B : d - '0' + 1) << 8 | d); }
+// An extended key has no character: its word is the scan code above a zero byte.
+uint16_t Extended(uint8_t scan) { return static_cast<uint16_t>(scan << 8); }
 
 using testing_support::EndsProgram;
 
 // Each test gets its own home directory, where the log, the drop file and the capture are looked
-// for. Some tests call TearDown and SetUp themselves to begin a new session between rows. The
-// directory outlives that, so they first remove the files the last row left.
+// for. Some tests begin a new session between rows with NewSession. The directory outlives that,
+// so NewSession removes the log and the drop file the last session left.
 class SysopKeysTest : public DoorLineTest {
  protected:
   void SetUp() override {
@@ -66,6 +68,48 @@
     return n;
   }
 
+  // Ends the session and begins another one in the same home directory. The log is removed while it
+  // is closed, so what the new session logs stands alone in it.
+  void NewSession(bool remote) {
+    TearDown();
+    std::filesystem::remove(dir / "TKLOG.1");
+    std::filesystem::remove(dir / "exitinfo.1");
+    SetUp();
+    if (!remote) return;
+    StartRemote();
+    // Clears what the start of the session sent.
+    line.Drain();
+  }
+
+  // Hands the key to the table over a blanked bar, which only a redraw brings back, and returns
+  // whether the key was handled. For pages that are known to draw something.
+  static bool PressOverBlankBar(uint8_t scan) {
+    for (int row : {24, 25}) {
+      for (int col = 1; col <= plat::kScreenCols; ++col) {
+        // A row is 160 bytes, two per cell with the character first, so the blanks leave the
+        // colours alone.
+        plat::ScreenMemory[(row - 1) * 160 + (col - 1) * 2] = ' ';
+      }
+    }
+    const bool handled = HandleSysopKey(scan);
+    // RowText drops trailing blanks, so a blanked row reads as empty. The check fails when both
+    // rows are still empty; one redrawn row is enough.
+    EXPECT_FALSE(RowText(24).empty() && RowText(25).empty()) << "the bar was not redrawn";
+    return handled;
+  }
+
+  // Queues the keys as the keyboard would and lets the watchers or the reader find the first one.
+  // It has to be a hot key, and the keys behind it have to be used up by what it starts.
+  static void TakeQueuedKeys(const std::vector<uint16_t>& keys, bool byReader) {
+    for (uint16_t key : keys) plat::KbdPush(key);
+    if (byReader) {
+      EXPECT_EQ(ReadNavKey(), kNavNone);
+    } else {
+      EXPECT_FALSE(PeekLocalKey());
+    }
+    EXPECT_FALSE(plat::KbdCheck(true)) << "a key was left in the queue";
+  }
+
   TempDir dir;
 };
 
@@ -86,23 +130,43 @@
       // The field's bounds hold: no wrap to 0 (which would end the call) or to 65535.
       {"PgUp at 65535", 0x49, 65535, 65535}, {"PgDn at 0", 0x51, 0, 0},
       {"PgUp at 65534", 0x49, 65534, 65535}, {"PgDn at 1", 0x51, 1, 0},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    SessionRecord.Set(ExitInfo::TimeLeft, row.before);
-    EXPECT_TRUE(HandleSysopKey(row.scan));
-    EXPECT_EQ(TimeLeft(), row.after);
-  }
-  // F1 to F10 have consecutive scan codes, so the page is the distance from 0x3B. F11 and F12 lie
-  // apart at 0x85 and 0x86 and continue with pages 10 and 11.
-  for (uint8_t scan = 0x3B; scan <= 0x44; ++scan) {
-    EXPECT_TRUE(HandleSysopKey(scan));
-    EXPECT_EQ(StatusPage, scan - 0x3B);
-  }
-  EXPECT_TRUE(HandleSysopKey(0x85));
-  EXPECT_EQ(StatusPage, 10);
-  EXPECT_TRUE(HandleSysopKey(0x86));
-  EXPECT_EQ(StatusPage, 11);
+      // Away from the bounds a step of ten is whole; beyond them it is refused as well.
+      {"Ctrl-PgUp", 0x84, 100, 110},     {"Ctrl-PgDn", 0x76, 100, 90},
+      {"Ctrl-PgUp at 65535", 0x84, 65535, 65535}, {"Ctrl-PgDn at 9", 0x76, 9, 9},
+  };
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    NewSession(remote);
+    SessionRecord.Set(ExitInfo::SecurityLevel, uint16_t{250});
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      SessionRecord.Set(ExitInfo::TimeLeft, row.before);
+      EXPECT_TRUE(PressOverBlankBar(row.scan));
+      EXPECT_EQ(TimeLeft(), row.after);
+      EXPECT_EQ(StatusPage, 0);
+    }
+    SessionRecord.Set(ExitInfo::TimeLeft, uint16_t{177});
+    // F1 to F10 have consecutive scan codes, so the page is the distance from 0x3B. F11 and F12
+    // lie apart at 0x85 and 0x86 and continue with pages 10 and 11.
+    for (uint8_t scan = 0x3B; scan <= 0x44; ++scan) {
+      EXPECT_TRUE(HandleSysopKey(scan));
+      EXPECT_EQ(StatusPage, scan - 0x3B);
+    }
+    EXPECT_TRUE(HandleSysopKey(0x85));
+    EXPECT_EQ(StatusPage, 10);
+    EXPECT_TRUE(HandleSysopKey(0x86));
+    EXPECT_EQ(StatusPage, 11);
+    // Back on the first page the bar shows the time left less the time used, in five digits.
+    EXPECT_TRUE(PressOverBlankBar(0x3B));
+    EXPECT_EQ(StatusPage, 0);
+    const int32_t shown = 177 - SessionRecord.Get(ExitInfo::TimeOn);
+    EXPECT_NE(RowText(25).find("TimeLeft [00" + std::to_string(shown) + "]"), std::string::npos) << RowText(25);
+    EXPECT_EQ(TimeLeft(), 177) << "a page key leaves the time alone";
+    EXPECT_EQ(Security(), 250);
+    if (remote) {
+      EXPECT_EQ(line.Drain(), "") << "nothing goes to the caller";
+    }
+  }
 }
 
 TEST_F(SysopKeysTest, UnknownKeysChangeNothingButTheBarIsRedrawn) {
@@ -112,17 +176,16 @@
   StatusPage = 3;
   for (uint8_t scan : {0x2E, 0x30, 0x18, 0x6E, 0x47, 0x01}) {  // Alt-C, Alt-B, Alt-O, Alt-F7, Home, ?
     SCOPED_TRACE(static_cast<int>(scan));
-    // Blank the bar rows: only a redraw brings them back.
-    for (int col = 1; col <= 80; ++col) {
-      // A row is 160 bytes, two per cell with the character first, so the blanks leave the colours
-      // alone.
-      plat::ScreenMemory[(24 - 1) * 160 + (col - 1) * 2] = ' ';
-      plat::ScreenMemory[(25 - 1) * 160 + (col - 1) * 2] = ' ';
-    }
-    EXPECT_FALSE(HandleSysopKey(scan));
-    // RowText drops trailing blanks, so a blanked row reads as empty. The check fails when both
-    // rows are still empty; one redrawn row is enough.
-    EXPECT_FALSE(RowText(24).empty() && RowText(25).empty()) << "the bar was not redrawn";
+    EXPECT_FALSE(PressOverBlankBar(scan));
+  }
+  // In the queue such a key is reported and stays for the readers. 0x01 is left out, since Escape
+  // carries a character and is no extended key.
+  for (uint8_t scan : {0x2E, 0x30, 0x18, 0x6E, 0x47}) {
+    SCOPED_TRACE(static_cast<int>(scan));
+    plat::KbdPush(Extended(scan));
+    EXPECT_TRUE(PeekLocalKey());
+    ASSERT_TRUE(plat::KbdCheck(true)) << "an unknown key stays in the queue";
+    EXPECT_EQ(plat::KbdRead(true), Extended(scan));
   }
   EXPECT_EQ(TimeLeft(), 77);
   EXPECT_EQ(Security(), 250);
@@ -162,6 +225,37 @@
   plat::KbdPush(0x4800);  // Up
   EXPECT_EQ(ReadNavKey(), kNavUp);
   EXPECT_EQ(StatusPage, 2);
+}
+
+// The key table again, with the keys arriving through the queue: it makes no difference whether the
+// watchers find a key or a reader takes it.
+TEST_F(SysopKeysTest, QueuedTimeAndPageKeysActThroughWatchersAndReader) {
+  struct Row {
+    std::string name;
+    uint16_t key;
+    uint16_t time;
+    uint8_t page;
+  };
+  // Every row starts from 100 minutes and page 11. None of F1 to F10 selects that page, so each of
+  // them has to change it, and the time keys have to leave it.
+  std::vector<Row> rows = {
+      {"PgUp", Extended(0x49), 101, 11},      {"grey PgUp", 0x49E0, 101, 11},
+      {"PgDn", Extended(0x51), 99, 11},       {"grey PgDn", 0x51E0, 99, 11},
+      {"Ctrl-PgUp", Extended(0x84), 110, 11}, {"Ctrl-PgDn", Extended(0x76), 90, 11},
+  };
+  for (uint8_t page = 0; page < 10; ++page) {
+    rows.push_back({"F" + std::to_string(page + 1), Extended(static_cast<uint8_t>(0x3B + page)), 100, page});
+  }
+  for (bool byReader : {false, true}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name + (byReader ? " by the reader" : " by the watchers"));
+      SessionRecord.Set(ExitInfo::TimeLeft, uint16_t{100});
+      StatusPage = 11;
+      TakeQueuedKeys({row.key}, byReader);
+      EXPECT_EQ(TimeLeft(), row.time);
+      EXPECT_EQ(StatusPage, row.page);
+    }
+  }
 }
 
 // Ten PgUp typed in one burst all act before the clock moves on a second: each handled,
@@ -219,15 +313,10 @@
   for (bool remote : {true, false}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.name) + (remote ? " remote" : " local"));
-      // A new session for each row, since the one before has dropped its line. The log is removed
-      // while it is closed, so the count of exactly one entry below belongs to this row alone.
-      TearDown();
-      std::filesystem::remove(dir / "TKLOG.1");
-      SetUp();
-      if (remote) StartRemote();
+      // A new session for each row, since the one before has dropped its line. Its log starts
+      // empty, so the count of exactly one entry below belongs to this row alone.
+      NewSession(remote);
       SessionRecord.Set(ExitInfo::SecurityLevel, uint16_t{100});
-      // Clears what the start of the session sent.
-      line.Drain();
       plat::KbdPush(row.key);
       EXPECT_FALSE(PeekLocalKey());
       EXPECT_FALSE(plat::KbdCheck(true)) << "the key is not left for a second run";
@@ -324,6 +413,22 @@
   EXPECT_EQ(line.Drain(), "") << "nothing goes to the caller";
 }
 
+// Typed ahead behind Alt-R, the digits belong to the box and not to whoever found the hot key.
+TEST_F(SysopKeysTest, QueuedSecurityKeyLeavesTheKeysBehindItToTheBox) {
+  for (bool byReader : {false, true}) {
+    for (char d = '0'; d <= '9'; ++d) {
+      SCOPED_TRACE(std::string(1, d) + (byReader ? " by the reader" : " by the watchers"));
+      SessionRecord.Set(ExitInfo::SecurityLevel, uint16_t{100});
+      // Two Backspaces leave the 1 of 100, and the digit typed twice behind it makes 1dd, which is
+      // 100 + 11 * d.
+      TakeQueuedKeys({Extended(0x13), kBackspace, kBackspace, Digit(d), Digit(d), kEnter}, byReader);
+      EXPECT_EQ(Security(), 100 + 11 * (d - '0'));
+      EXPECT_EQ(TimeLeft(), 100);
+      EXPECT_FALSE(plat::CursorHidden());
+    }
+  }
+}
+
 TEST_F(SysopKeysTest, SecurityFieldShowsItsWindowAndCursor) {
   SessionRecord.Set(ExitInfo::SecurityLevel, uint16_t{100});
   // The field's look while the sysop types: checked from a key the box reads last.
@@ -393,6 +498,44 @@
   }
 }
 
+// Each field is filled to its capacity with a letter of its own, so a key that sends its
+// neighbour's text, or only part of its own, is found out.
+TEST_F(SysopKeysTest, EveryTextKeySendsItsOwnFieldWhole) {
+  struct Row {
+    uint8_t scan;
+    StrField field;
+    std::string text;
+  };
+  std::vector<Row> rows;
+  auto add = [&rows](int scan, StrField field) {
+    std::string text(field.capacity, static_cast<char>('A' + rows.size()));
+    rows.push_back({static_cast<uint8_t>(scan), field, text});
+  };
+  // Ctrl-F1 to Ctrl-F10 and Alt-F1 to Alt-F6; Alt-F7 is none of the console's keys.
+  for (int n = 1; n <= 10; ++n) add(0x5E + n - 1, ConfigField::CtrlKeyText(n));
+  for (int n = 1; n <= 6; ++n) add(0x68 + n - 1, ConfigField::AltKeyText(n));
+  StartRemote();
+  line.Drain();
+  for (const Row& row : rows) Config.Set(row.field, row.text);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.scan));
+    EXPECT_TRUE(PressOverBlankBar(row.scan));
+    EXPECT_EQ(line.ReadBytes(row.text.size(), 500), row.text);
+  }
+  // A length byte above the capacity must not run on into the next field, so the queued keys have
+  // to send the same texts.
+  for (const Row& row : rows) Config.bytes[row.field.offset] = 255;
+  for (bool byReader : {false, true}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::to_string(row.scan) + (byReader ? " by the reader" : " by the watchers"));
+      TakeQueuedKeys({Extended(row.scan)}, byReader);
+      EXPECT_EQ(line.ReadBytes(row.text.size(), 500), row.text);
+    }
+  }
+  EXPECT_FALSE(HandleSysopKey(0x6E));
+  EXPECT_EQ(line.Drain(), "");
+}
+
 TEST_F(SysopKeysTest, KeyTextsAreSentAsTheyStand) {
   StartRemote();
   line.Drain();
@@ -429,17 +572,20 @@
 TEST_F(SysopKeysTest, LineNoiseSendsElevenToThirtyHighBytes) {
   StartRemote();
   line.Drain();
+  auto expectHighBytes = [](const std::string& noise) {
+    for (char c : noise) {
+      // char may be signed, and a byte such as 200 would then compare as -56.
+      auto b = static_cast<uint8_t>(c);
+      EXPECT_GE(b, 127);
+      EXPECT_LE(b, 253);
+    }
+  };
   std::vector<size_t> lengths;
   for (int i = 0; i < 40; ++i) {
     EXPECT_TRUE(HandleSysopKey(0x31));
     std::string noise = line.Drain(5);
     lengths.push_back(noise.size());
-    for (char c : noise) {
-      // char may be signed, and a byte such as 200 would then compare as -56.
-      auto b = static_cast<uint8_t>(c);
-      EXPECT_GE(b, 127);
-      EXPECT_LE(b, 253);
-    }
+    expectHighBytes(noise);
   }
   for (size_t n : lengths) {
     EXPECT_GE(n, 11u);
@@ -450,15 +596,24 @@
   EXPECT_NE(*std::min_element(lengths.begin(), lengths.end()), *std::max_element(lengths.begin(), lengths.end()));
   EXPECT_EQ(Log().find("noise"), std::string::npos);
 
-  // Locally the noise is on the local screen only.
-  TearDown();
-  // Without StartRemote the new session is local.
-  SetUp();
-  plat::GotoXY(1, 3);
-  EXPECT_TRUE(HandleSysopKey(0x31));
-  // Noise bytes are 127 or higher and so not blanks, which means that RowText trims none of them.
-  // Thirty of them still fit in the row.
-  EXPECT_GE(RowText(3).size(), 11u);
+  // Locally the noise is on the local screen only. Row 3 gets it from the key table, row 4 through
+  // the watchers and row 5 through the reader.
+  NewSession(false);
+  for (uint8_t row : {3, 4, 5}) {
+    SCOPED_TRACE(static_cast<int>(row));
+    plat::GotoXY(1, row);
+    if (row == 3) {
+      EXPECT_TRUE(HandleSysopKey(0x31));
+    } else {
+      TakeQueuedKeys({Extended(0x31)}, row == 5);
+    }
+    // Noise bytes are 127 or higher and so not blanks, which means that RowText trims none of them.
+    // Thirty of them still fit in the row.
+    const std::string noise = RowText(row);
+    EXPECT_GE(noise.size(), 11u);
+    EXPECT_LE(noise.size(), 30u);
+    expectHighBytes(noise);
+  }
 }
 
 TEST_F(SysopKeysTest, CaptureAppendsTwentySixLinesAndFailsThroughTheErrorHandler) {
@@ -511,6 +666,31 @@
   // that follow.
   plat::ExitCode = 0;
   plat::ErrorPending = false;
+}
+
+TEST_F(SysopKeysTest, QueuedCaptureKeyWritesTheWholeScreen) {
+  SessionRecord.Set(ExitInfo::UserName, "User");
+  // A mark in every row above the bar, each one column further right, so that a row missing, doubled
+  // or shifted shows up.
+  for (uint8_t row = 1; row <= 23; ++row) {
+    plat::GotoXY(row, row);
+    plat::WriteText("row " + std::to_string(row));
+  }
+  const std::string header = "******** Captering Screen with User: [User]\r\n";
+  for (bool byReader : {false, true}) {
+    SCOPED_TRACE(byReader ? "by the reader" : "by the watchers");
+    std::filesystem::remove(dir / "TORVIK.CAP");
+    TakeQueuedKeys({Extended(0x1F)}, byReader);
+    const std::string cap = ReadText(dir / "TORVIK.CAP");
+    // One header and 25 rows of 80 characters with CR LF: the key has captured exactly once.
+    ASSERT_EQ(cap.size(), header.size() + 25 * 82);
+    EXPECT_EQ(cap.substr(0, header.size()), header);
+    // The bar rows are left out, since the key redraws them after the capture.
+    for (int row = 1; row <= 23; ++row) {
+      const size_t at = header.size() + static_cast<size_t>(row - 1) * 82;
+      EXPECT_EQ(cap.substr(at, 82), testing_support::LocalCells(row, 1, 80) + "\r\n") << "row " << row;
+    }
+  }
 }
 
 // The caller hangs up while the box is open, during line noise or while the monitor runs:
@@ -560,15 +740,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TearDown();
-    // Both files are checked below, so copies from the row before must not be there to pass for
-    // this one's.
-    std::filesystem::remove(dir / "TKLOG.1");
-    std::filesystem::remove(dir / "exitinfo.1");
-    SetUp();
-    StartRemote();
+    // The log and the drop file are checked below. NewSession removes both, so copies from the row
+    // before can't pass for this one's.
+    NewSession(true);
     SessionRecord.Set(ExitInfo::SecurityLevel, uint16_t{100});
-    line.Drain();
     ASSERT_TRUE(EndsProgram([&] {
       row.during(line);
       // The first two rows come back normally and it is this pass that ends them; the monitor's
